Finishing an MD5 digest takes detours. ComputeMD5Hex first builds a 16-byte CXString, which needs a heap block of its own, only to encode it as hexadecimal. ComputeMD5 and CXMD5State::Finish send the padding through Update as if it were more message data, so it is written once and then copied. Hex digests should allocate nothing beyond the string they return, and the end of a message should be gathered once and compressed directly. Digests, padding bytes and the fresh state after Finish must stay exactly as they are, because checksums and stored names depend on them.

I start with ComputeMD5Hex, because its waste is the easiest to see. It calls ComputeMD5, keeps the result in a CXString and passes that to CXString::HexEncode. A CXString stores at most 6 bytes inline, so the 16 digest bytes go into a reference-counted heap block. That block is filled, read once and released. The 32 hexadecimal digits then need a second block, which is the only one the caller ever receives.

The second detour is in Finish. It writes the padding into a local buffer of kMaxPaddingSize bytes and then calls Update with it. Update treats those bytes like any other input, so it has to combine them with whatever waits in m_pending. The padding is therefore produced in one buffer and, at least where it completes a pending block, copied into another. Finish already knows that this is the end of the message, and going through Update makes no use of that.

ComputeMD5 inherits this cost. Its own comment says that whole blocks are digested where they lie and that only the tail and the padding are copied. For a single text, even that copy of the tail into m_pending is an intermediate stop, because the text stays in memory for the whole call. The tail can go straight from the text to the place where the padding follows it.

So I want one description of how a message ends: the bytes behind the last whole block, followed by their padding, side by side in one local buffer. MakeLastBlocks builds exactly that and returns how many blocks it filled. Finish gives it m_pending as the tail, and the text digests give it a pointer into the text. Both then compress the result directly.

The obvious alternative is to pad inside m_pending. That saves the local buffer, but m_pending has 64 bytes and the padding can have 72, so the case with two blocks would need its own code for the 0x80 byte, the zeros and the bit count. MakePadding has to remain anyway, because CXStreamDigest.cpp calls it. I prefer a slightly larger stack buffer to a second version of the padding rule that could drift away from the first.

The buffer size follows from that rule. Padding brings the length to a multiple of 64 and takes at least 9 bytes. A tail of 0 to 55 bytes therefore ends in one block, and a tail of 56 to 63 bytes ends in two. kLastBlocksSize is twice kBlockSize, 128 bytes, and the largest case fills it exactly. The division in MakeLastBlocks leaves no remainder, so its return value is always 1 or 2.

For the text digests I add DigestText, which works on a CXMD5State through its public lower level: CompressBlocks for the whole blocks, CompressBlocks again for the last one or two, then ReadDigest. CXStreamDigest.cpp already combines CompressBlocks, MakePadding and ReadDigest in this way. I could call CompressMD5Blocks on a local array of four words instead, but then the starting values of A to D would have to be repeated in this file. Letting the state supply them keeps them in one place.

Take the text "abc" as a first example. Today ComputeMD5 feeds 3 bytes to the state, and Finish builds 61 bytes of padding and feeds those as well, which completes one block. In the new form the number of whole blocks is 0, so the first CompressBlocks call does nothing. MakeLastBlocks copies 3 bytes, MakePadding writes 61 bytes directly behind them, and the sum of 64 gives one block. The compression sees the same 64 bytes, so the digest is the same.

A text of 120 bytes shows the other case. One whole block is compressed from the text, and 56 bytes are left. The bit count no longer fits in the same block, so the padding has 72 bytes. Today those 72 bytes pass through Update, where the first 8 complete the pending block and the other 64 form a block of their own. In the new form 56 plus 72 is 128, and both blocks are compressed from lastBlocks in one call.

An empty text needs no special branch. CXStringArgument never returns null data, and its length is never negative, so the tail pointer is valid and memcpy copies 0 bytes. The padding for length 0 fills one block by itself, which gives the digest of the empty message as before. Embedded zero bytes do not matter either, since DigestText uses only GetLength and never looks for a terminator.

In Finish the length passed on is m_length, and the tail length is derived from it modulo 64. That matches what m_pending holds, because m_length counts exactly the bytes fed by Update. Calls to CompressBlocks leave m_length alone, so a state that mixes both levels still pads only for the bytes from Update. Finish still reads the digest and then assigns a new CXMD5State, so the object can be reused for another message just as it can today.

ReadDigest and MakePadding each contain a loop that writes an integer low byte first, one for four bytes and one for eight. Both belong to the same final stage, so I give them StoreLittleEndian, which takes the byte count from the type of its value. With a uint32_t it writes 0x67452301 as 01 23 45 67, and with the uint64_t bit count it writes eight bytes. The bit count still wraps for very long messages, because the multiplication stays where it is.

ComputeMD5Hex can then pass its stack array to HexEncode as a CXStringArgument with an explicit length of 16. The length is essential: a digest may contain a zero byte, and the constructor that takes only a pointer would stop there. The view lives only for the call, which is what CXStringArgument is meant for. The names built in DorvaneTargetClaim.cpp and ApplyRegistryEdits.cpp from these digits come out identical.

A test should pin the lengths around the boundaries: 0, 55, 56, 63, 64, 119, 120 and 128 bytes. For each length, the result of ComputeMD5 should equal the digest from a state that receives the same bytes in uneven pieces through Update and Finish, and a few should be compared with known digests, since both paths now share MakeLastBlocks. It is also worth finishing one state twice with different messages, to hold the reset in place. A hex digest that contains a 00 byte would guard the explicit length.

@@ -137,6 +137,47 @@
   words[3] = d;
 }
 
+// Writes value low byte first, the order of both the digest words and the bit count.
+template <class Value>
+inline void StoreLittleEndian(uint8_t* target, Value value) {
+  for (size_t byte = 0; byte < sizeof(value); ++byte) {
+    target[byte] = static_cast<uint8_t>(value >> (8 * byte));
+  }
+}
+
+// The tail of a message and its padding fill one block, or two when the tail has 56 bytes or
+// more, because the bit count then no longer fits behind it.
+constexpr int kLastBlocksSize = 2 * CXMD5State::kBlockSize;
+
+// Gathers the end of a message in lastBlocks and returns the number of blocks it fills, 1 or 2.
+// tail points to the messageLength % 64 bytes behind the last whole block; they may lie in the
+// caller's text or in a state's pending bytes.
+int MakeLastBlocks(const void* tail, uint64_t messageLength, uint8_t lastBlocks[kLastBlocksSize]) {
+  const int tailLength = static_cast<int>(messageLength % CXMD5State::kBlockSize);
+  std::memcpy(lastBlocks, tail, static_cast<size_t>(tailLength));
+  // The padding is written right behind the tail and brings the sum to a multiple of 64, so the
+  // division leaves no remainder: 3 + 61 is one block, 56 + 72 is two.
+  const int paddingSize = CXMD5State::MakePadding(messageLength, lastBlocks + tailLength);
+  return (tailLength + paddingSize) / CXMD5State::kBlockSize;
+}
+
+// The digest of a text that is in memory as a whole. Whole blocks are digested where they lie;
+// only the tail is copied, once, to where its padding follows it.
+void DigestText(CXStringArgument text, uint8_t digest[CXMD5State::kDigestSize]) {
+  const char* data = text.GetData();
+  const int64_t length = text.GetLength();
+  const int64_t wholeBlocks = length / CXMD5State::kBlockSize;
+  // The state supplies the starting words; its count and pending bytes stay unused.
+  CXMD5State state;
+  state.CompressBlocks(data, wholeBlocks);
+  // An empty text has no whole block and no tail, but its padding still fills one block.
+  uint8_t lastBlocks[kLastBlocksSize];
+  const int lastCount = MakeLastBlocks(data + wholeBlocks * CXMD5State::kBlockSize,
+                                       static_cast<uint64_t>(length), lastBlocks);
+  state.CompressBlocks(lastBlocks, lastCount);
+  state.ReadDigest(digest);
+}
+
 }  // namespace
 
 void CXMD5State::Update(const void* data, int64_t length) {
@@ -171,11 +212,11 @@
 }
 
 void CXMD5State::Finish(uint8_t digest[kDigestSize]) {
-  uint8_t padding[kMaxPaddingSize];
-  // The padding is sized from the length before it is fed; it brings the total to a multiple of
-  // 64, so no bytes remain pending when the digest is read.
-  const int paddingSize = MakePadding(m_length, padding);
-  Update(padding, paddingSize);
+  // m_pending starts with the m_length % 64 bytes that are not yet compressed, which is the tail
+  // MakeLastBlocks expects. The padding is no message data, so it does not go through Update.
+  uint8_t lastBlocks[kLastBlocksSize];
+  const int lastCount = MakeLastBlocks(m_pending, m_length, lastBlocks);
+  CompressMD5Blocks(m_words, lastBlocks, lastCount);
   ReadDigest(digest);
   *this = CXMD5State();
 }
@@ -188,10 +229,8 @@
 
 void CXMD5State::ReadDigest(uint8_t digest[kDigestSize]) const {
   for (int word = 0; word < 4; ++word) {
-    for (int byte = 0; byte < 4; ++byte) {
-      // Each word is written low byte first: 0x67452301 becomes 01 23 45 67.
-      digest[word * 4 + byte] = static_cast<uint8_t>(m_words[word] >> (8 * byte));
-    }
+    // Each word is written low byte first: 0x67452301 becomes 01 23 45 67.
+    StoreLittleEndian(digest + word * 4, m_words[word]);
   }
 }
 
@@ -203,23 +242,21 @@
   // Only the low 64 bits of the bit count are kept; the product wraps for lengths of 2^61 bytes or
   // more.
   const uint64_t bitCount = messageLength * 8;
-  for (int byte = 0; byte < 8; ++byte) {
-    padding[1 + zeros + byte] = static_cast<uint8_t>(bitCount >> (8 * byte));
-  }
+  StoreLittleEndian(padding + 1 + zeros, bitCount);
   return 1 + zeros + 8;
 }
 
 CXString ComputeMD5(CXStringArgument data) {
-  // Whole blocks are digested where they lie; only the tail and the padding are copied.
-  CXMD5State state;
-  // An empty text feeds nothing, and Finish still pads, giving the digest of the empty message.
-  state.Update(data.GetData(), data.GetLength());
   uint8_t digest[CXMD5State::kDigestSize];
-  state.Finish(digest);
+  DigestText(data, digest);
   return CXString::FromBytes(digest, sizeof(digest));
 }
 
 CXString ComputeMD5Hex(CXStringArgument data) {
-  const CXString digest = ComputeMD5(data);
-  return CXString::HexEncode(digest);
-}
+  uint8_t digest[CXMD5State::kDigestSize];
+  DigestText(data, digest);
+  // Encoded straight from the stack: as a CXString the 16 bytes would need a heap block of their
+  // own. The length is passed along because a digest may contain zero bytes.
+  return CXString::HexEncode(
+      CXStringArgument(reinterpret_cast<const char*>(digest), CXMD5State::kDigestSize));
+}
